The route record tests can pass for the wrong reason. A record is built into a global buffer that nobody prepares, so a padding byte the encoder forgets to write still reads as the expected NUL when the buffer happens to hold zeros. The walk tests also leave to chance, or to a string's own terminator, which bytes follow the data. Make the tests independent of such leftovers: a forgotten byte must show up in the built record, a shorter record must not inherit from a longer one, and walk results must hold whatever follows the data.

At present `built()` calls `build_record()` and copies `record_length` bytes out of `record_buffer`. It does nothing to the buffer first. The buffer is a global array, so it is probably all zeros at the start of a process, and after that it holds whatever the previous test encoded. The padding of a node name is NUL too, so the expected value of a padding byte is the same as the value of a byte nobody has touched. That coincidence is the weakness I want to remove.

Take a leg whose node is A at radial 90, built first in a fresh process. The entry must read 41 00 00 00 00 2D. An encoder that stores only the letter and the half radial, and forgets the four padding bytes, produces exactly that text today, because the zeros were already there. Whether the mistake is noticed depends on which tests ran earlier in the same process. A test filter, or a runner that starts one process per test, can hide it.

The remedy is to fill the whole buffer with a value that no record can contain before each build. Text in a record is ASCII, a leg count is at most 20, a node count is at most 100 and a half radial is at most 179, which is 0xB3. So 0xEE never occurs in a valid record. With that fill, the faulty encoder above yields 41 EE EE EE EE 2D, and the comparison fails in any order of tests. A correct encoder still yields 41 00 00 00 00 2D.

I also set `record_length` to 0 before the build. Otherwise a build that forgets to set the length would be measured with the previous one. Zero is the natural starting point and probably what the variable holds in a new process, so a working `build_record()` should notice no difference. Its declared contract is that it encodes the plan and sets the length, which asks for no prepared buffer.

Clearing the buffer with zeros would be the more obvious habit, but here it would make things worse: it would guarantee the coincidence instead of breaking it. Filling in the fixture's `SetUp()` is another possibility, but a test that builds twice would then get a prepared buffer only for the first build. `built()` is the place every comparison already goes through, so the fill belongs there.

The fill does hide one situation, namely a record built directly over an older one. That matters in the program, because the flight plan is refilled for each block of a plan file and the same buffer is used again. So I want one test that builds a record with two ABCDE nodes and then calls `build_record()` directly for a single node A. The padding of A lies where B, C, D and E stood, so the expected bytes after the node count are 41 00 00 00 00 2D. To read the buffer without preparing it, the copying step becomes a small function of its own that `built()` also uses.

The largest record is checked only for its size of 767 and for the walk giving 767. Neither looks at the padding of its hundred nodes. Writing out all the expected bytes would be unreadable, but the fill value makes a short check possible: if 0xEE is found anywhere in the record, some byte was counted in the length and never written.

The walk over a built record has a similar gap. It passes a limit 50 bytes past the end, yet what those 50 bytes hold is an accident of earlier builds. I set them explicitly, once to NULs and once to the fill value, and expect `record_length` both times. NULs could pass for empty names and zero counts, while 0xEE could pass for a name that goes on or for a large count. The record ends far below the buffer's 1000 bytes, so there is room for them.

The table of hand-made records hands `c.record.data()` to the walk, and a `std::string` always has a NUL right after its last character. In the case with 255 legs the data is 10 bytes long, so the byte at offset 10, where the second leg would start, is always that NUL. Every case is therefore tried with one kind of following byte only. I copy each record, append 50 bytes of either kind, and still pass the original size as the limit. The 255-leg case must give -1 in both rounds, and the case with zero nodes must give 12 in both.

These expectations follow from the declaration of `walk_record()`, which returns -1 when a name, a count or an entry would run past the available bytes. The expected lengths in the table stay as they are. Since a failure can now come from either round, the message also prints the following byte through `hex()`, next to the case's own explanation.

@@ -3,6 +3,8 @@
  * them with walk_record. A test fills the global flight_plan through set_plan, built() encodes it
  * into the global record_buffer and record_length, and the walk reads that buffer back. The node
  * table must be loaded before a plan is set, since plans hold node indexes rather than names.
+ * No test may lean on what the buffer held before: built() first fills it with a byte that no
+ * record contains, and the walks are tried with different bytes after the data.
  */
 #include "database/route_record.h"
 
@@ -41,10 +43,22 @@
     }
 }
 
+// Larger than any byte of a record: text is ASCII, counts end at 100 and half radials at 179 (0xB3).
+constexpr char unwritten_byte = '\xEE';
+
+// The record now in the buffer.
+std::string record_bytes()
+{
+    return std::string(reinterpret_cast<const char*>(record_buffer), static_cast<std::size_t>(record_length));
+}
+
+// Builds over a filled buffer: in a zeroed one, padding that was never written would look right.
 std::string built()
 {
+    std::memset(record_buffer, unwritten_byte, record_buffer_size);
+    record_length = 0;
     build_record();
-    return std::string(reinterpret_cast<const char*>(record_buffer), static_cast<std::size_t>(record_length));
+    return record_bytes();
 }
 
 class RouteRecord : public testing::Test {
@@ -70,13 +84,30 @@
                             "41 00 00 00 00 2D 41 42 43 44 45 B3");
 }
 
+TEST_F(RouteRecord, ShorterRecordKeepsNothingOfTheLongerOneBefore)
+{
+    set_plan("ABQ", "ATL", {{"DIRECT", {{"ABCDE", 359}, {"ABCDE", 359}}}});
+    built();
+    // Built directly over the longer record, which built() would wipe out first: the padding of A
+    // falls where BCDE stood.
+    set_plan("ABQ", "ATL", {{"DIRECT", {{"A", 90}}}});
+    build_record();
+    EXPECT_EQ(hex(record_bytes()), "41 42 51 41 54 4C 01 44 49 52 45 43 54 00 01 "
+                                   "41 00 00 00 00 2D");
+}
+
 TEST_F(RouteRecord, WalkMeasuresWhatWasBuiltAndNothingBeyondTheData)
 {
     set_plan("ABQ", "ATL", {{"DIRECT", {{"ABQ", 0}}}, {"V12", {{"TCC", 10}, {"A", 20}}}});
     std::string record = built();
     EXPECT_EQ(walk_record(record_buffer, record.size()), record_length);
-    // The second argument is only a limit: bytes after the record do not change its length.
-    EXPECT_EQ(walk_record(record_buffer, record.size() + 50), record_length);
+    // The second argument is only a limit: bytes after the record do not change its length,
+    // whether they are NULs or not.
+    for (char after : {'\0', unwritten_byte}) {
+        std::memset(record_buffer + record.size(), after, 50);
+        EXPECT_EQ(walk_record(record_buffer, record.size() + 50), record_length)
+            << "followed by " << hex(std::string(1, after));
+    }
     // Cut anywhere inside, the record runs past the data.
     for (std::size_t available = 0; available < record.size(); ++available)
         EXPECT_EQ(walk_record(record_buffer, available), -1) << available;
@@ -90,7 +121,10 @@
     for (int node = 0; node < 100; ++node)
         legs[static_cast<std::size_t>(node % 20)].nodes.push_back({"ABQ", 90});
     set_plan("ABQ", "ATL", legs);
-    EXPECT_EQ(built().size(), 767u);
+    std::string record = built();
+    EXPECT_EQ(record.size(), 767u);
+    // A filler byte left inside the record was counted in its length but never written.
+    EXPECT_EQ(record.find(unwritten_byte), std::string::npos);
     EXPECT_EQ(walk_record(record_buffer, 767), 767);
 }
 
@@ -111,10 +145,16 @@
         {"zero nodes", std::string("ABQATL\1V12\0\0", 12), 12},
         {"255 legs, data ends", std::string("ABQATL\xFF" "D\0\0", 10), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk_record(reinterpret_cast<const unsigned char*>(c.record.data()), c.record.size()),
-                  c.length)
-            << c.why;
+    // A std::string always has a NUL after its last character, so each record is copied in front of
+    // bytes chosen here; the limit stays the record's own size.
+    for (const Case& c : cases) {
+        for (char after : {'\0', unwritten_byte}) {
+            std::string data = c.record + std::string(50, after);
+            EXPECT_EQ(walk_record(reinterpret_cast<const unsigned char*>(data.data()), c.record.size()),
+                      c.length)
+                << c.why << ", followed by " << hex(std::string(1, after));
+        }
+    }
 }
 
 } // namespace
